The unchecked flash offset getters `qxrtInternalGetFlashInstOffset` and `qxrtInternalGetFlashParamOffset` each carry their own copy of the loop over the model records, and asking for the parameter offset goes through the records twice. The rule for stepping through records should be stated once for these two getters, and one pass should be enough per call. Both must return the same offsets as today for valid images.

Both getters read `model_count`, start at `qxrtInternalGetFirstModelInfoOffset(image)` and advance `pos` by each record's `length`. The instruction getter sums the lengths rounded up to 16, while the parameter getter sums `inst_length`. The parameter getter then calls `qxrtInternalGetFlashInstOffset`, which runs the first loop again, so one call visits each record twice. The larger cost is for maintenance: the subtle point that `pos` uses the unrounded length while the sum uses the rounded one is spread over two loops that must agree.

I want one helper in the anonymous namespace that walks the records once, collects both sums and returns both offsets. The parameter offset is defined in terms of the instruction offset, so computing them together keeps that dependency in one place. A helper that returned just the sums would leave the rounding to 65536 in the getters, and the parameter getter would have to repeat the instruction formula. I also considered having the getters call `qxrtInternalGetFlashLayout`, but it needs the image size, which they do not receive, and it performs checks that they deliberately omit. So the helper stays unchecked, and its comment says that the image must already hold valid records.

Take an image with two records whose first record offset is 224, with lengths 1480 and 1472 and inst lengths 1000 and 2000. Today the instruction getter visits positions 224 and 1704, sums 1488 + 1472 = 2960 and rounds 3184 up to 65536. The parameter getter visits the same two positions, sums 3000, has the instruction getter visit them again, and rounds 68536 up to 131072. With the helper, a single pass gives 2960 and 3000 together, and the results are again 65536 and 131072.

With no models, both sums are 0, so the instruction offset is the first record offset rounded up and the parameter offset equals it, as it does now. One difference does not show in the results: the instruction getter now also reads `inst_length` from each record. The present comment already requires `count` valid records, so that read stays inside what callers must supply. The arithmetic stays in `uint64_t` with the same operands and the same order of rounding. The comment about walking the records again becomes false and has to go, while the one relating the instruction offset to `*inst` remains true and moves above its getter.

The existing tests already expect 65536 and 131072 from these getters for an image whose first record is at 224, and those expectations must keep passing. A useful addition would be a record length that is not a multiple of 16 followed by a second record, because that catches a walk that advances by the rounded length. Another would place the instruction sum at the boundary: with an instruction offset of 65536, a sum of 65536 gives a parameter offset of 131072, and a sum of 65537 gives 196608. Comparing both getters with `qxrtInternalGetFlashLayout` on the same accepted image would also guard against the checked and unchecked walks drifting apart.

@@ -68,6 +68,29 @@
 
 // m must be nonzero. Example: RoundUp(1473, 16) = 1488, and RoundUp(1488, 16) = 1488.
 uint64_t RoundUp(uint64_t v, uint64_t m) { return (v + m - 1) / m * m; }
+
+struct FlashOffsets {
+  uint64_t inst;
+  uint64_t param;
+};
+
+// Walks the records like qxrtInternalGetFlashLayout but with no bounds or zero-length checks. The
+// image must already hold model_count valid records.
+FlashOffsets WalkFlashOffsets(const void* image) {
+  const uint64_t count = QXRT_READ(At(image, QXRT_QXM_MAGIC_SIZE), qxrt_qxm_header_t, model_count);
+  const uint64_t first = qxrtInternalGetFirstModelInfoOffset(image);
+  uint64_t pos = first, records = 0, inst_sum = 0;
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint8_t* model = At(image, static_cast<int64_t>(pos));
+    const uint64_t length = QXRT_READ(model, qxrt_model_info_t, length);
+    // Records are summed rounded to 16, while pos walks the unrounded lengths.
+    records += RoundUp(length, 16);
+    inst_sum += QXRT_READ(model, qxrt_model_info_t, inst_length);
+    pos += length;
+  }
+  const uint64_t inst = RoundUp(first + records, 65536);
+  return {inst, RoundUp(inst + inst_sum, 65536)};
+}
 
 }  // namespace
 
@@ -394,32 +417,13 @@
          16 * uint64_t{QXRT_READ(At(image, QXRT_QXM_MAGIC_SIZE), qxrt_qxm_header_t, model_count)};
 }
 
+// For an image that qxrtInternalGetFlashLayout accepts, this gives the same value as its *inst.
 uint64_t qxrtInternalGetFlashInstOffset(const void* image) {
-  const uint64_t count = QXRT_READ(At(image, QXRT_QXM_MAGIC_SIZE), qxrt_qxm_header_t, model_count);
-  // Walks the records like qxrtInternalGetFlashLayout but with no bounds or zero-length checks.
-  // The image must already hold count valid records.
-  uint64_t pos = qxrtInternalGetFirstModelInfoOffset(image), records = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint64_t length =
-        QXRT_READ(At(image, static_cast<int64_t>(pos)), qxrt_model_info_t, length);
-    records += RoundUp(length, 16);
-    pos += length;
-  }
-  // For an image that qxrtInternalGetFlashLayout accepts, this gives the same value as its *inst.
-  return RoundUp(qxrtInternalGetFirstModelInfoOffset(image) + records, 65536);
+  return WalkFlashOffsets(image).inst;
 }
 
 uint64_t qxrtInternalGetFlashParamOffset(const void* image) {
-  const uint64_t count = QXRT_READ(At(image, QXRT_QXM_MAGIC_SIZE), qxrt_qxm_header_t, model_count);
-  uint64_t pos = qxrtInternalGetFirstModelInfoOffset(image), inst_sum = 0;
-  for (uint64_t i = 0; i < count; ++i) {
-    const uint8_t* model = At(image, static_cast<int64_t>(pos));
-    inst_sum += QXRT_READ(model, qxrt_model_info_t, inst_length);
-    pos += QXRT_READ(model, qxrt_model_info_t, length);
-  }
-  // Walks the records again through qxrtInternalGetFlashInstOffset, then places the parameters
-  // after the summed inst lengths on the next 65536 boundary.
-  return RoundUp(qxrtInternalGetFlashInstOffset(image) + inst_sum, 65536);
+  return WalkFlashOffsets(image).param;
 }
 
 }  // extern "C"
